When a file that the manifest names cannot be read, the check's report misleads or says nothing. An archive whose staged copy is gone is reported as a size mismatch against 18446744073709551615 bytes, and further errors follow. A realmlist template in the same state passes without a word. Some failures while reading also escape the check and lose the problems already found.

A client, update, add-on, launcher, index, template or message of the day whose file is missing or cannot be opened should get one error saying so, and the check should go on. Messages for real mismatches stay as they are.

The check exists to collect every problem into one report, so that an operator can fix a content folder in one pass. That works when a file is present and wrong. It works poorly when the file cannot be read at all, because the present code never treats "unreadable" as an outcome of its own. The condition surfaces as a false size mismatch, as a string of errors about one file, or as silence.

The first cause is in `file`. A url found in `staged_` is returned at once, without a test that the staged file exists, while a path in the content folder must pass `fs::is_regular_file`. Whatever uses the result therefore has to cope with a path that may lead nowhere. Neither branch tests that the file can be opened, so a file without read permission also passes as found.

The second cause is how the size is handled in `archive_entry`. `fs::file_size` returns the all-ones value when it fails, and the condition `ec || *declared_size != size` sends that failure into the mismatch message. Suppose update `r7` has url `/updates/r7.zip`, declares size 4096, and its staged copy has been deleted. The report says "Update 'r7' size 4096 does not match the file (18446744073709551615 bytes)." With a well-formed sha256, `sha256_file` then throws and adds a second error. The path is still returned, so the archive's contents are probably opened as well and give a third.

With the new lines the same entry gives one error: "Update 'r7' url '/updates/r7.zip' names a staged file that is not there." The lookup yields no path, so `archive_entry` stops before it looks at size or hash, just as it does for a url that names nothing in the content folder. The operator learns which file is gone and is not sent to compare sizes.

Templates show the opposite fault. The present test is `path && fs::file_size(*path, ec) == 0`, and `ec` is never looked at. For a staged `lan` template that has been deleted, `file_size` returns the all-ones value, which is not zero, so no error is added. Under the new lines the lookup reports "Realmlist template 'lan' url '/realmlist/lan.txt' names a staged file that is not there.", if that is its url. An empty template that can be read still gets "is empty."

I considered patching each symptom where it shows: checking `ec` in `archive_entry`, checking it again in the template loop, and testing existence for staged files inside `file`. That leaves `found_file` with its own copy of the lookup, and the two copies must agree. `content_hash` stays silent about a missing file precisely because it trusts the url's own check to report it. If one copy tested staged files and the other did not, the same missing file would be reported twice. So I put the lookup in one private function, `locate`, which returns either a path or the reason there is none. `file` reports that reason, and `content_hash` drops it.

`locate` keeps the present order and texts for cases that are already handled. A url that is empty or not a string "has no url.", a malformed path "is not a plain path beginning with '/'.", and an absent content file "names no file in the content folder." A staged file still wins over the content folder. If it is missing, I do not fall back to the folder, because that would check an older file than the one about to be published.

For readability I open the file with `std::ifstream`, which `read_manifest` uses in the same way. Looking at permission bits would be less reliable, since they do not tell the whole story on Windows or where access control lists apply. Opening costs one extra system call per lookup, which is small beside hashing an archive. It also covers a message of the day that has no hash in the manifest: today such a file only has to exist, so one that no process can open passes. This does change the wording for an archive that exists but cannot be opened: the entry now says that its url names a file that cannot be opened for reading, where it used to repeat the message from `sha256_file`.

A file can still fail after it has been opened, for instance through a disk error halfway. The three places that compare a digest each handle this separately today. `archive_entry` catches `std::exception`, while `archive_index` and `content_hash` catch only `LauncherError`, as does `zip_content` for the archive's contents. `sha256_file` documents `LauncherError` for read failures, so the usual case is covered, but a `std::filesystem::filesystem_error` or `std::bad_alloc` from the calls below would leave the check and take the collected report with it.

I therefore want one comparison, `compare_hash`, with three results: `Match`, `Mismatch` and `Unreadable`. A plain bool would merge the last two, and that is the very confusion I am removing. It reports the read failure itself and leaves the mismatch message to its caller, because the three callers word that message differently and those texts should not move. For `Unreadable`, `archive_entry` returns nothing, so the contents are not opened only to fail again. After a mere mismatch it still returns the path, so faults in the contents keep appearing beside a wrong hash.

The index check needs the same order as before: the digest first, then parsing, then comparison with an index built from the archive. Only `Match` leads on to parsing. The name passed to `compare_hash` is `where + " index"`, which gives the same "index: " prefix on a read failure that the present catch block produces. The remaining try block covers `read_index_file` and `index_archive`, and it catches `std::exception` now, as does the one in `zip_content`.

Size reading becomes a small function, `read_size`, because both the archive entries and the template loop need it, and both must treat a failure as an error of its own. After a successful open this failure should be very rare, but then the message should carry the system's reason and not an invented byte count. A few comments need to follow: the summary at the top of the file, the one on hex digits that says who folds the case, and the one on the message of the day that says only existence is checked.

For callers, the signature and the report type do not change. The publisher passes its staged files into this check, so it is the caller that benefits most. A folder whose files can all be read should give the same errors in the same order. The checks of the target lists run separately, and they may add their own complaint when an archive is gone; I leave that alone, but it still has to be checked what they say in that case.

Tests should pin the outcomes that differ. A staged update mapped to a path that does not exist should give one error from its entry, with no byte count in it. A staged template and a staged message of the day in that state should each give one error, also when the manifest carries their hashes, which guards the agreement between `file` and `content_hash`. A file stripped of read permission deserves a case too, skipped where the test runs with rights that ignore permissions. Finally, an archive with a wrong hash and broken contents should still report both faults.

@@ -4,7 +4,8 @@
  * entry, updates, add-on profiles, realmlist templates, message of the day, launcher, extra
  * content hashes, mirrors and target lists in that order. All of these share one Checker, which
  * holds the folder, the staged files and the report. Checker turns a url into a file, preferring a
- * staged file over the content folder, then checks size, sha256, archive contents and any index
+ * staged file over the content folder, and reports one that is missing or cannot be opened; a file
+ * it can read is then checked for size, sha256, archive contents and any index
  * beside the archive. read_manifest loads and parses the manifest JSON and throws instead of
  * reporting.
  */
@@ -33,8 +34,8 @@
 
 namespace {
 
-// Accepts upper- and lower-case hex digits; callers fold the text with lower() before comparing it
-// with a computed hash.
+// Accepts upper- and lower-case hex digits; Checker::compare_hash folds the text with lower()
+// before comparing it with a computed hash.
 bool is_hex64(const std::string& text)
 {
     if (text.size() != 64)
@@ -84,6 +85,16 @@
            (value.is_string() && value.get<std::string>().empty());
 }
 
+// Where a url leads: a file that opens for reading, or why there is none.
+struct Located {
+    std::optional<fs::path> path;
+    std::string why; // completes a sentence that begins with the entry's name; "" when there is a path
+};
+
+// How a file's bytes compare with the hash the manifest gives. Unreadable means that they could not
+// be hashed at all, which says nothing about whether they match.
+enum class HashResult { Match, Mismatch, Unreadable };
+
 // Holds references to the folder, the staged map and the report, so it must not outlive the
 // check_manifest call that builds it. Every check appends to that same report.
 class Checker {
@@ -98,27 +109,10 @@
     // The file a url names, or nothing after reporting why there is none.
     std::optional<fs::path> file(const std::string& where, const Manifest& url)
     {
-        // A non-string url and an empty one get the same message.
-        if (!url.is_string() || url.get<std::string>().empty()) {
-            error(where + " has no url.");
-            return std::nullopt;
-        }
-        const std::string text = url.get<std::string>();
-        // A staged entry wins over the content folder and is returned without testing that it
-        // exists; only content-folder paths are tested as regular files.
-        if (auto it = staged_.find(text); it != staged_.end())
-            return it->second;
-        std::optional<fs::path> file = file_for_url(dir_, text);
-        if (!file) {
-            error(where + " url '" + text + "' is not a plain path beginning with '/'.");
-            return std::nullopt;
-        }
-        std::error_code ec;
-        if (!fs::is_regular_file(*file, ec)) {
-            error(where + " url '" + text + "' names no file in the content folder.");
-            return std::nullopt;
-        }
-        return file;
+        const Located found = locate(url);
+        if (!found.path)
+            error(where + " " + found.why);
+        return found.path;
     }
 
     // An entry with url, size and sha256; returns the file when all three hold.
@@ -133,29 +127,28 @@
         std::optional<fs::path> path = file(where, entry.value("url", Manifest()));
         if (!path)
             return std::nullopt;
-        std::error_code ec;
-        // When file_size fails it sets ec and returns the all-ones value, so any declared size is
-        // then reported as a mismatch.
-        const std::uintmax_t size = fs::file_size(*path, ec);
+        const std::optional<std::uintmax_t> size = read_size(where, *path);
+        if (!size)
+            return std::nullopt;
         const std::optional<std::uintmax_t> declared_size = size_of(entry.value("size", Manifest()));
         if (!declared_size)
             error(where + " has no size.");
-        else if (ec || *declared_size != size)
+        else if (*declared_size != *size)
             error(where + " size " + std::to_string(*declared_size) + " does not match the file (" +
-                  std::to_string(size) + " bytes).");
+                  std::to_string(*size) + " bytes).");
         const Manifest declared_sha = entry.value("sha256", Manifest());
         if (!declared_sha.is_string() || !is_hex64(declared_sha.get<std::string>())) {
             error(where + " has no sha256 of 64 hexadecimal digits.");
         } else {
-            try {
-                if (lower(declared_sha.get<std::string>()) != sha256_file(*path))
-                    error(where + " sha256 does not match the file.");
-            } catch (const std::exception& e) {
-                error(where + ": " + e.what());
-            }
-        }
-        // The path is returned even after size or hash errors, so the archive's contents are still
-        // checked and reported as well.
+            const HashResult result = compare_hash(where, declared_sha.get<std::string>(), *path);
+            // Opening the contents of a file that cannot be read would only report it again.
+            if (result == HashResult::Unreadable)
+                return std::nullopt;
+            if (result == HashResult::Mismatch)
+                error(where + " sha256 does not match the file.");
+        }
+        // The path is returned even when the size or hash is missing or does not match, so the
+        // archive's contents are still checked and reported as well.
         return path;
     }
 
@@ -169,7 +162,7 @@
                 check_client_archive(path);
             else
                 check_archive(path, kind);
-        } catch (const LauncherError& e) {
+        } catch (const std::exception& e) {
             error(where + ": " + e.what());
             // The index check runs only when the archive itself passed.
             return;
@@ -196,36 +189,20 @@
             error(where + " has no index_sha256 of 64 hexadecimal digits.");
             return;
         }
+        // The index file must first match its declared hash. Only then is it parsed and compared
+        // with an index built fresh from the archive.
+        const HashResult result = compare_hash(where + " index", sha.get<std::string>(), *path);
+        if (result == HashResult::Mismatch)
+            error(where + " index_sha256 does not match the index file.");
+        if (result != HashResult::Match)
+            return;
         try {
-            // The index file must first match its declared hash. Only then is it parsed and
-            // compared with an index built fresh from the archive.
-            if (lower(sha.get<std::string>()) != sha256_file(*path)) {
-                error(where + " index_sha256 does not match the index file.");
-                return;
-            }
             const std::string why = index_mismatch(read_index_file(*path), index_archive(archive));
             if (!why.empty())
                 error(where + " index does not match its archive: " + why + "; publish the archive again.");
-        } catch (const LauncherError& e) {
+        } catch (const std::exception& e) {
             error(where + " index: " + e.what());
         }
-    }
-
-    // The file behind a url without reporting anything: the entry's own check reports a missing file.
-    std::optional<fs::path> found_file(const Manifest& url) const
-    {
-        // Follows the same lookup as file(): a non-string url, a url that is not a plain path, or
-        // one that names no regular file yields nothing.
-        if (!url.is_string())
-            return std::nullopt;
-        const std::string text = url.get<std::string>();
-        if (auto it = staged_.find(text); it != staged_.end())
-            return it->second;
-        std::optional<fs::path> file = file_for_url(dir_, text);
-        std::error_code ec;
-        if (!file || !fs::is_regular_file(*file, ec))
-            return std::nullopt;
-        return file;
     }
 
     // A hash the manifest gives for a file it names by url alone, when it gives one.
@@ -239,23 +216,66 @@
             error(where + " has no hash of 64 hexadecimal digits.");
             return;
         }
-        const std::optional<fs::path> path = found_file(url);
-        // Without a file the hash is not checked; the url's own entry reports that the file is
-        // missing.
-        if (!path)
-            return;
-        try {
-            if (lower(sha.get<std::string>()) != sha256_file(*path))
-                error(where + " does not match its hash in the manifest; publish it again.");
-        } catch (const LauncherError& e) {
-            error(where + ": " + e.what());
-        }
+        // Without a file that opens the hash is not checked, and the reason is dropped here: the
+        // url's own entry goes through file(), which reports it.
+        const std::optional<fs::path> path = locate(url).path;
+        if (path && compare_hash(where, sha.get<std::string>(), *path) == HashResult::Mismatch)
+            error(where + " does not match its hash in the manifest; publish it again.");
+    }
+
+    // The size of a file that file() found, or nothing after reporting why it cannot be read.
+    std::optional<std::uintmax_t> read_size(const std::string& where, const fs::path& path)
+    {
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(path, ec);
+        if (ec) {
+            error(where + " size cannot be read: " + ec.message() + ".");
+            return std::nullopt;
+        }
+        return size;
     }
 
     void error(const std::string& text) { report_.errors.push_back(text); }
     void missing(const std::string& text) { report_.missing.push_back(text); }
 
 private:
+    // The one lookup behind every url; reports nothing itself.
+    Located locate(const Manifest& url) const
+    {
+        // A non-string url and an empty one get the same message.
+        if (!url.is_string() || url.get<std::string>().empty())
+            return {std::nullopt, "has no url."};
+        const std::string text = url.get<std::string>();
+        const std::string named = "url '" + text + "' ";
+        // A staged entry wins over the content folder, even when its file is gone: the folder could
+        // then only offer an older file than the one being published.
+        const auto it = staged_.find(text);
+        const bool staged = it != staged_.end();
+        const std::optional<fs::path> path = staged ? std::optional<fs::path>(it->second) : file_for_url(dir_, text);
+        if (!path)
+            return {std::nullopt, named + "is not a plain path beginning with '/'."};
+        std::error_code ec;
+        if (!fs::is_regular_file(*path, ec))
+            return {std::nullopt, named + (staged ? "names a staged file that is not there."
+                                                  : "names no file in the content folder.")};
+        const std::ifstream in(*path, std::ios::binary);
+        if (!in)
+            return {std::nullopt, named + "names a file that cannot be opened for reading."};
+        return {path, ""};
+    }
+
+    // `sha` is 64 hex digits in either case. A read failure is reported here; a mismatch is left to
+    // the caller, which words it for its entry.
+    HashResult compare_hash(const std::string& where, const std::string& sha, const fs::path& path)
+    {
+        try {
+            return lower(sha) == sha256_file(path) ? HashResult::Match : HashResult::Mismatch;
+        } catch (const std::exception& e) {
+            error(where + ": " + e.what());
+            return HashResult::Unreadable;
+        }
+    }
+
     const fs::path& dir_;
     const StagedFiles& staged_;
     ManifestReport& report_;
@@ -361,12 +381,14 @@
                 check.error("Unknown realmlist mode '" + mode + "' (use lan or tailscale).");
                 continue;
             }
-            std::optional<fs::path> path = check.file("Realmlist template '" + mode + "'", url);
-            std::error_code ec;
-            // Only a resolved file is tested. An empty template is an error, not a missing
-            // template.
-            if (path && fs::file_size(*path, ec) == 0)
-                check.error("Realmlist template '" + mode + "' is empty.");
+            const std::string where = "Realmlist template '" + mode + "'";
+            const std::optional<fs::path> path = check.file(where, url);
+            if (!path)
+                continue;
+            // An empty template is an error, not a missing template.
+            const std::optional<std::uintmax_t> size = check.read_size(where, *path);
+            if (size && *size == 0)
+                check.error(where + " is empty.");
         }
     }
     for (const char* mode : {"lan", "tailscale"}) {
@@ -444,8 +466,8 @@
     check_profiles(check, manifest.value("addon_profiles", Manifest()));
     check_templates(check, manifest.value("realmlist_templates", Manifest()));
     const Manifest motd = manifest.value("motd_url", Manifest());
-    // Only the file's existence is checked here; its hash, if the manifest gives one, is checked
-    // in check_content_hashes.
+    // Only that the file is there and opens is checked here; its hash, if the manifest gives one,
+    // is checked in check_content_hashes.
     if (!is_blank(motd))
         check.file("The message of the day", motd);
     check_launcher(check, manifest.value("launcher", Manifest()));
